The rectangle clipping test expects segments crossing from one side of the window to the other to be dropped for projection codes 21 and 25 alone. Please have it check the whole conical range, 20 to 29, and the codes just outside it, so that a shifted limit is caught.

The comment on the flag in this test says that projections 21 and 25 drop a segment cut at both the left and the right side. The rule in the clipping interface is wider: codes 20 to 29 are the conical maps, and on these a segment running from one side of the window to the other is dropped. Codes 21 and 25 both lie inside that range, so they say nothing about where it begins or ends. If clip_segment_rect took 21 to 28 as conical, or let the range run on to 30, those two codes would still behave as the comment states.

I could add table rows for 19, 20, 29 and 30, but each row repeats the same coordinates, and covering both directions doubles the number of rows. A loop over the codes 19 to 30 says directly that the projection code is what varies, and it also covers the codes in the middle of the range. It belongs after the comparison of the table rows, in the same test, where it can use the same win. The comment then has to change too, because it reads as if 21 and 25 were the complete rule. I word them as examples and point to the loop for the full range.

Take the horizontal segment from (10, 150) to (300, 150). With code 20 the new loop expects CLIP_NONE, and with code 19 or 30 it expects CLIP_MOVED with x1 at 100 and x2 at 200. Started from the right, the same segment is still dropped with code 20, while with code 30 it comes back with x1 at 200 and x2 at 100. Under a range wrongly narrowed to 21 to 28, the checks for 20 and 29 fail, whereas an expectation for 21 and 25 alone still holds.

When nothing is drawn there are no cut points to judge, so the loop skips the coordinate checks for conical codes and also after an unexpected CLIP_NONE, which the flag check has already reported. The failure message carries the code and the direction, because otherwise all passes of the loop would look alike. The end points are set afresh for each call, since clipping changes them in place. This adds only expectations on documented behaviour, so the clipping code itself needs no change.

@@ -99,8 +99,9 @@
         double x1, y1, x2, y2;
         // The flag tells the caller about the pen: CLIP_MOVED means the first point was cut and
         // the pen must go there, CLIP_KEEP that the first point stayed, even if the second was
-        // cut, and CLIP_NONE that nothing is drawn. Projections 21 and 25 drop a segment cut at
-        // both the left and the right side.
+        // cut, and CLIP_NONE that nothing is drawn. Conical projections, such as 21 and 25, drop a
+        // segment cut at both the left and the right side. The last loop of this test goes through
+        // their whole range.
         int proj, flag;
         double cx1, cy1, cx2, cy2;
     } cases[] = {
@@ -134,6 +135,19 @@
         EXPECT_NEAR(x2, c.cx2, 1e-9);
         EXPECT_NEAR(y2, c.cy2, 1e-9);
     }
+    // The conical codes are 20 to 29. Their neighbours 19 and 30 must cut the same segment as any
+    // other map does, whichever side it starts from.
+    for (int proj = 19; proj <= 30; ++proj) {
+        const bool conical = proj >= 20 && proj <= 29;
+        for (const bool from_left : {true, false}) {
+            double x1 = from_left ? 10 : 300, y1 = 150, x2 = from_left ? 300 : 10, y2 = 150;
+            const int flag = clip_segment_rect(win, proj, &x1, &y1, &x2, &y2);
+            EXPECT_EQ(flag, conical ? CLIP_NONE : CLIP_MOVED) << "proj " << proj << " from_left " << from_left;
+            if (flag == CLIP_NONE || conical) continue;
+            EXPECT_NEAR(x1, from_left ? 100 : 200, 1e-9);
+            EXPECT_NEAR(x2, from_left ? 200 : 100, 1e-9);
+        }
+    }
 }
 
 TEST(ClipGeometry, CircleCases)
